When an offer holds several media lines, an audio line that sdp_complete_200ok reads and then declines still influences the answer to a later line. Its direction, maxptime, payload numbers and accepted crypto attribute carry over. The peer can then receive recvonly on a line that it offered without any direction, and the channel gets media parameters that belong to a stream nobody uses. The answered line, audio or T.38, should be settled from its own attributes and payloads, with the usual defaults for whatever it leaves out. Offers with a single media line must get the same answer as today.

The loop in sdp_complete_200ok keeps one negotiation_t, n, for the whole offer. It is declared before the loop, every audio line that gets past the first checks writes into it, and after the loop its fields become the event for the channel. That works as long as the first audio line read is also the line answered. It goes wrong when a line is read, declined, and followed by a line that can be answered.

An audio line can be declined after its attributes have been read in two ways. Either the SRTP condition fails and sdp_reject_media copies the line with port 0, or choose_payloads finds no voice codec and the port of the new answer line is set to 0. Both paths end in continue, and neither puts n back to its defaults. The next line therefore starts from what the previous one left there.

Direction shows this most clearly. Take a first audio line with a=sendonly and no voice codec in common, then a second audio line with a usable codec and no direction attribute. Today the first line sets n.direction to 2 and n.direction_attribute to "recvonly". The second line changes neither, so the answer writes a=recvonly on a stream that the peer offered for both directions. With state of its own, the second line keeps direction 3 and a null direction_attribute, and no direction is written.

The packet times behave differently from each other, so I look at them separately. The line_ptime flag is declared for each line, so a later audio line without ptime already gets the local packet time k. There is no such flag for maxptime: if the declined line says a=maxptime:40, remote_maxptime stays 40 for a later line that has no maxptime, instead of the default 200. A T.38 line after a declined audio line also inherits remote_ptime, for example 30, although the default for a fax line is -1.

The payload numbers have the same problem. choose_payloads receives the shared n, and the event takes its event payload, vad and voice-band data payload from n.event, n.silence and n.vbd. If the declined line matched only telephone-event as payload 101, the event probably reports 101 even when the answered audio line offers no telephone-event. With a fresh state, n.event keeps its own default in that case, and the event describes the line that really carries the media.

The crypto attribute is read only while n.crypto is false. Suppose the first RTP/SAVP line offers tag 1 and the second offers tag 2, and only the second has a common voice codec. Today the second line's crypto is skipped, so its answer carries tag 1 and the event holds the remote key of the first line, which does not match the stream being received. With per-line state, the second line's crypto is read and its answer carries tag 2. A line whose own crypto is not accepted is then declined.

The smallest remedy is to assign a default negotiation_t to n after the first checks of each iteration. That would work, because later lines are declined before they reach that point once a line is answered. However, the correctness of the event would then depend on where one assignment stands inside a very long loop body. I prefer to make the lifetime of the state follow from the structure: it is a local variable of the function that handles one audio line.

So I move the audio branch into two functions. read_audio_line creates a negotiation_t, fills it from the line's attributes and returns it by value. answer_audio_line applies the SRTP conditions, adds the answer line, chooses payloads and writes the attributes, all with a local called line. Only after set_origin succeeds does it move line into the caller's n. A declined line has no way to touch n, because the function returns earlier.

The audio branch has three outcomes, not two: the line is answered, the line is declined and the loop goes on, or an osip call fails and sdp_complete_200ok returns false. A bool would merge two of them, so I use a small enum class, line_result_t. The loop returns false for failed, records m for answered, and simply goes on for declined, since the declined line has already been written with port 0.

The T.38 branch can stay where it is. Once it has started, it either ends as the answered line or returns false, so it can write into n directly. Because only an answered audio line writes n now, that branch always begins with the defaults. The fax event after a declined audio line therefore has remote_ptime -1 and no direction taken from the audio stream, just like an offer with only a T.38 line.

Two loose variables become unnecessary. The address of the answered line belongs to the same settlement, so it becomes a member of negotiation_t, and the event reads n.address. The srtp flag repeats n.crypto: a crypto attribute is considered only on an RTP/SAVP line, and such a line is answered only when crypto was accepted. Testing n.crypto when the event is filled therefore gives the same result, and it is false for T.38.

The line_ptime flag can go as well. Setting remote_ptime to the local packet time before the attributes are read, and letting an offered ptime overwrite it, gives the same values. With a local packet time of 20, a line without ptime yields 20 and a line with a=ptime:30 yields 30, both before and after. The order of the written attributes stays crypto, ptime, maxptime, direction, so a single-line offer produces the same body text.

One piece of state outlives a line on purpose. accept_crypto stores the local suite and key in the call and reuses them while the suite is the same and the key has full length. If two secured lines name the same suite, the second keeps the key drawn for the first; if they differ, a new key is drawn. In both cases the answer and the event read call.srtp_key after that step, so they agree. When the answered line is not secured, the call's suite and key are still cleared.

Tests should use offers with two lines. A declined sendonly audio line followed by a usable one should give direction 3 and no a=recvonly, and a maxptime of 40 on the first should leave 200 in the event. A declined audio line with ptime 30 followed by a t38 image line should give remote_ptime -1. Two RTP/SAVP lines with different tags and keys should give the second line's tag in the body and its key in the event. A single-line offer should keep its exact body. Several comments describe the state as shared by the whole offer, so I correct those too.

@@ -3,8 +3,8 @@
  * answered at all. sdp_complete_200ok walks the offer's media lines in order and answers the first
  * usable audio or T.38 image line. Every other line goes into the answer with port 0, so the
  * answer still mirrors the offer's lines. A negotiation_t collects payload numbers, direction,
- * ptime, crypto and T.38 options over the lines. At the end it becomes the rtp_event_t that
- * configures the media channel, beside the serialized answer body. sdp_check_supported_codec
+ * ptime, crypto and T.38 options of one line. That of the answered line becomes the rtp_event_t
+ * that configures the media channel, beside the serialized answer body. sdp_check_supported_codec
  * applies similar matching rules without building anything.
  */
 #include "ua/sdp_answer.h"
@@ -36,7 +36,8 @@
                  "sdp_message_a_attribute_add");
 }
 
-// State of one answer; it holds across the media lines of the offer.
+// What one media line of the offer settles. Each audio line starts from these defaults, so a
+// declined line leaves no trace in the answer to a later one.
 struct negotiation_t {
     // Payload number of the chosen voice codec, -1 until one is accepted. Once set,
     // choose_payloads drops any further voice payloads.
@@ -50,10 +51,9 @@
     // direction_attribute holds the mirrored attribute written into the answer.
     int direction = 3;
     const char* direction_attribute = nullptr;
-    // Stays -1 until an audio line is read. A line without ptime falls back to the local packet
-    // time.
+    // Stays -1 for a T.38 line. An audio line without ptime falls back to the local packet time.
     int remote_ptime = -1;
-    // 200 stands when the offer gives no maxptime.
+    // 200 stands when the line gives no maxptime.
     int remote_maxptime = 200;
     bool crypto = false;         // a crypto line was accepted
     std::string tag;
@@ -69,6 +69,8 @@
     // Bit 1 is fill-bit removal and bit 2 is UDP redundancy. For T.38 it travels in the event's rx
     // event payload field.
     int t38_options = 0;
+    // Both ends of the line's media; set once the line is answered.
+    sdp_media_address_t address;
 };
 
 // A crypto line of the offer: accepted when its suite is ours, its key
@@ -96,7 +98,7 @@
         call.srtp_key.assign(reinterpret_cast<char*>(bytes), sizeof bytes);
     }
     // The line is marked accepted only once both keys are known. The caller stops reading further
-    // crypto lines of the offer after this.
+    // crypto attributes of this media line after this.
     n.crypto = true;
     n.tag = tag;
     n.suite = suite;
@@ -223,6 +225,92 @@
                  "sdp_message_c_connection_add");
 }
 
+// What became of one media line: answered, declined with port 0, or failed in an osip step, which
+// ends the whole answer.
+enum class line_result_t { answered, declined, failed };
+
+// Direction, packet times and crypto of audio line m, read into a state of its own.
+negotiation_t read_audio_line(sdp_call_t& call, sdp_message_t* offer, int m, bool savp, int local_ptime,
+                              const sdp_random_t& random)
+{
+    negotiation_t n;
+    // Without an offered ptime, the remote side is assumed to use the local packet time.
+    n.remote_ptime = local_ptime;
+    const char *field, *value;
+    for (int i = 0; sdp_attribute_at(offer, m, i, field, value); i++) {
+        if (strcasecmp(field, "sendonly") == 0) {
+            n.direction = 2;
+            n.direction_attribute = "recvonly";
+        } else if (strcasecmp(field, "recvonly") == 0) {
+            n.direction = 1;
+            n.direction_attribute = "sendonly";
+        } else if (strcasecmp(field, "inactive") == 0) {
+            n.direction = 0;
+            n.direction_attribute = "inactive";
+        } else if (strcasecmp(field, "ptime") == 0)
+            n.remote_ptime = int(sdp_leading_int(value));
+        else if (strcasecmp(field, "maxptime") == 0)
+            n.remote_maxptime = int(sdp_leading_int(value));
+        else if (strcasecmp(field, "crypto") == 0 && savp && !n.crypto)
+            accept_crypto(call, value, random, n);
+    }
+    return n;
+}
+
+// Answers or declines audio line m of the offer. settled is written only when the line is
+// answered.
+line_result_t answer_audio_line(sdp_call_t& call, sdp_message_t* offer, int m, sdp_message_t* answer,
+                                const sdp_media_address_t& address, const limits_t& l,
+                                const sdp_random_t& random, negotiation_t& settled)
+{
+    const int k = l.opts.ptime;
+    const bool savp = sdp_media_proto(offer, m) == "RTP/SAVP";
+    // Without SRTP of our own a secured line is refused: answering it
+    // would claim protection for plain RTP.
+    if (savp && !l.opts.srtp) {
+        sdp_reject_media(answer, offer, m);
+        return line_result_t::declined;
+    }
+    negotiation_t line = read_audio_line(call, offer, m, savp, k, random);
+    // a channel that requires SRTP never answers with plain media, and
+    // a secured line is answered only with a key of ours
+    if ((l.opts.srtp_required || savp) && !(savp && line.crypto)) {
+        sdp_reject_media(answer, offer, m);
+        return line_result_t::declined;
+    }
+
+    // Index the new answer line receives, read before it is added.
+    int a = sdp_media_count(answer);
+    if (!sdp_check(sdp_message_m_media_add(answer, sdp_dup("audio"), sdp_dup(std::to_string(sdp_channel_port(call.ts))),
+                                           nullptr, sdp_dup(savp ? "RTP/SAVP" : "RTP/AVP")),
+                   "sdp_message_m_media_add"))
+        return line_result_t::failed;
+    choose_payloads(offer, m, answer, a, l, line);
+    // No voice codec in common: the line stays in the answer with port 0, and later offer
+    // lines can still be answered.
+    if (line.voice < 0) {
+        sdp_message_m_port_set(answer, a, sdp_dup("0"));
+        return line_result_t::declined;
+    }
+    // The crypto line answers with the offer's tag and suite and our own key.
+    if (savp &&
+        !add_attribute(answer, a,
+                       ("crypto:" + line.tag + " " + line.suite + " " + crypto_inline_key(call.srtp_key)).c_str(), nullptr))
+        return line_result_t::failed;
+    if (k >= 1 && !add_attribute(answer, a, "ptime", std::to_string(k).c_str()))
+        return line_result_t::failed;
+    // maxptime is advertised only when an interleaved codec was chosen.
+    if (line.interleaved && !add_attribute(answer, a, "maxptime", std::to_string(l.maxptime).c_str()))
+        return line_result_t::failed;
+    if (line.direction_attribute && !add_attribute(answer, a, line.direction_attribute, nullptr))
+        return line_result_t::failed;
+    if (!set_origin(call, answer, address))
+        return line_result_t::failed;
+    line.address = address;
+    settled = std::move(line);
+    return line_result_t::answered;
+}
+
 }  // namespace
 
 // Appends a copy of offer line m to the answer with port 0, keeping its proto and payload list.
@@ -302,7 +390,7 @@
     limits_t l;
     l.numbers = codec_list_parse(call.codec_list);
     l.opts = codec_list_options(l.numbers);
-    // The channel's packet time in ms. It sets ptime, maxptime and maxinterleave below.
+    // The channel's packet time in ms. It sets maxptime and maxinterleave below.
     const int k = l.opts.ptime;
     const std::string port = std::to_string(sdp_channel_port(call.ts));
 
@@ -328,10 +416,9 @@
     if (l.opts.interleave >= 0 && l.opts.interleave <= l.maxinterleave)
         l.maxinterleave = l.opts.interleave;
 
+    // What the answered line settled; declined lines never write it.
     negotiation_t n;
     int answered = -1;
-    bool srtp = false;
-    sdp_media_address_t address;
     for (int m = 0, count = sdp_media_count(offer); m < count; m++) {
         sdp_media_address_t line_address;
         // Once a line is answered every later line is declined. So are lines the offer disabled
@@ -343,74 +430,12 @@
         }
         std::string media = sdp_media_name(offer, m), proto = sdp_media_proto(offer, m);
         if (media == "audio") {
-            bool savp = proto == "RTP/SAVP";
-            // Without SRTP of our own a secured line is refused: answering it
-            // would claim protection for plain RTP.
-            if (savp && !l.opts.srtp) {
-                sdp_reject_media(raw, offer, m);
-                continue;
-            }
-            bool line_ptime = false;
-            const char *field, *value;
-            for (int i = 0; sdp_attribute_at(offer, m, i, field, value); i++) {
-                if (strcasecmp(field, "sendonly") == 0) {
-                    n.direction = 2;
-                    n.direction_attribute = "recvonly";
-                } else if (strcasecmp(field, "recvonly") == 0) {
-                    n.direction = 1;
-                    n.direction_attribute = "sendonly";
-                } else if (strcasecmp(field, "inactive") == 0) {
-                    n.direction = 0;
-                    n.direction_attribute = "inactive";
-                } else if (strcasecmp(field, "ptime") == 0) {
-                    n.remote_ptime = int(sdp_leading_int(value));
-                    line_ptime = true;
-                } else if (strcasecmp(field, "maxptime") == 0)
-                    n.remote_maxptime = int(sdp_leading_int(value));
-                else if (strcasecmp(field, "crypto") == 0 && savp && !n.crypto)
-                    accept_crypto(call, value, random, n);
-            }
-            // Without an offered ptime, the remote side is assumed to use the local packet time.
-            if (!line_ptime)
-                n.remote_ptime = k;
-            // a channel that requires SRTP never answers with plain media, and
-            // a secured line is answered only with a key of ours
-            if ((l.opts.srtp_required || savp) && !(savp && n.crypto)) {
-                sdp_reject_media(raw, offer, m);
-                continue;
-            }
-
-            // Index the new answer line receives, read before it is added.
-            int a = sdp_media_count(raw);
-            if (!sdp_check(sdp_message_m_media_add(raw, sdp_dup(media), sdp_dup(port), nullptr, sdp_dup(savp ? "RTP/SAVP" : "RTP/AVP")),
-                       "sdp_message_m_media_add"))
+            line_result_t result = answer_audio_line(call, offer, m, raw, line_address, l, random, n);
+            if (result == line_result_t::failed)
                 return false;
-            choose_payloads(offer, m, raw, a, l, n);
-            // No voice codec in common: the line stays in the answer with port 0, and later offer
-            // lines can still be answered.
-            if (n.voice < 0) {
-                sdp_message_m_port_set(raw, a, sdp_dup("0"));
-                continue;
-            }
-            // The crypto line answers with the offer's tag and suite and our own key.
-            if (savp &&
-                !add_attribute(raw, a, ("crypto:" + n.tag + " " + n.suite + " " + crypto_inline_key(call.srtp_key)).c_str(),
-                               nullptr))
-                return false;
-            if (k >= 1 && !add_attribute(raw, a, "ptime", std::to_string(k).c_str()))
-                return false;
-            // maxptime is advertised only when an interleaved codec was chosen.
-            if (n.interleaved && !add_attribute(raw, a, "maxptime", std::to_string(l.maxptime).c_str()))
-                return false;
-            if (n.direction_attribute && !add_attribute(raw, a, n.direction_attribute, nullptr))
-                return false;
-            if (!set_origin(call, raw, line_address))
-                return false;
-            // Recording the answered line makes later lines be declined, and its address and
-            // protocol feed the event.
-            answered = m;
-            address = line_address;
-            srtp = savp;
+            // Recording the answered line makes later lines be declined.
+            if (result == line_result_t::answered)
+                answered = m;
         } else if (media == "image" && sdp_same(proto, "udptl") && sdp_has_payload(offer, m, "t38") && l.opts.t38) {
             // Records the peer's maximum datagram and its fill-bit-removal and redundancy choices.
             // The answer sends fixed values for the other T.38 parameters and echoes only those
@@ -438,7 +463,7 @@
                 return false;
             n.codec = "T38";
             answered = m;
-            address = line_address;
+            n.address = line_address;
         } else
             sdp_reject_media(raw, offer, m);
     }
@@ -458,9 +483,9 @@
     auto ev = std::make_unique<rtp_event_t>();
     ev->channel = call.ts;
     ev->data = call.call_id;
-    ev->local_addr = address.local;
+    ev->local_addr = n.address.local;
     sdp_address_set_port(ev->local_addr, sdp_channel_port(call.ts));
-    ev->remote_addr = address.remote;
+    ev->remote_addr = n.address.remote;
     ev->codec = n.codec;
     // 0xFF marks the absence of a voice payload, as for T.38.
     ev->tx_pt = ev->rx_pt = n.voice >= 0 ? n.voice : 0xFF;
@@ -471,7 +496,8 @@
     ev->rx_event_pt = t38 ? n.t38_options : n.event;
     ev->vad = n.silence;
     ev->tx_vbd_pt = ev->rx_vbd_pt = n.vbd >= 0 ? n.vbd : 0xFF;
-    if (srtp) {
+    // Crypto is accepted only on an RTP/SAVP line, so it tells whether the answered line is secured.
+    if (n.crypto) {
         ev->srtp_remote_key = n.remote_key;
         ev->srtp_local_key = call.srtp_key;
         ev->srtp_rx_lifetime = ev->srtp_tx_lifetime = n.lifetime;
